The writer tests compare large documents only with the writer's own output. The benchmark round trip checks that a second writing equals the first, so a fault that both writings share passes unseen. Form feed is missing from the escape rows, tabs are not tried at every place, and no row there writes with escaping off. Containers named by a path are not written at all. Please check the writer's text against an independent account of the tree, on small, generated and benchmark documents, compact and pretty, and close these gaps. The existing checks stay, and the library does not change.

The weakness shows most clearly at the end of the benchmark round trip. After MakeNodes(second), the test asks that second.ToJsonW() equals once and that the pretty form equals pretty. Both once and pretty also come from ToJsonW. The test therefore proves that the writer is consistent with itself, but not that its text is right. If every writing placed a tab wrongly, both sides of the comparison would carry the same mistake.

The small tests do hold literal expected texts, but their rows are short. The Pretty table ends with [1,[2]], which contains no object, so it says nothing about how an object directly inside a root array is indented. Writing literals for documents of benchmark size is not practical. What is missing is a second source for the expected text that does not go through ToJson.

The public readings offer one. GetTypeW, GetTextW, GetKeyW and GetChildrenW are enough to describe a whole tree, and json.h states that a number's stored text is both what the writer writes and what GetText returns. A short recursive function over those readings can spell the expected text. I call it Spelled and keep it in this file, next to the using declarations, because it serves only the writer tests.

I considered building the expected text by reparsing the output and comparing the trees. That is what ChangedTreesReadBack does, and it is useful, but it cannot see layout: a pretty text with one tab too many reads back into the same tree. Freezing the benchmark output in a stored file is another possibility, yet it would only record what the writer does today, and it would add a data file. Spelling the text from the readings pins the format itself.

The rules inside Spelled follow the documented format. A quote, a backslash and the five control characters \b, \t, \n, \f and \r get an escape, and a slash gets one only in a key. The empty key becomes \u0000 whether escape is on or off. In pretty form an object puts each member on its own line with one tab more than the object's depth, and its closing brace stands on a line with depth tabs. An array adds no lines, but it still counts as a level.

A second implementation can be wrong too, so it has to be tied to literals. I compare Spelled with row.output in the Compact table and in the Pretty table, and with the compact and pretty literals in EmptyKeyReadsBack. A misreading of the format in the helper then fails against a hand-written text, before anyone relies on it for a document that nobody can check by eye.

The Pretty table gains two rows. For [{"a":1},{}] the array is at depth 0 and its objects are at depth 1, so the expected text is [{, a line break, two tabs, "a":1, a line break, one tab, },{, a line break, one tab and }]. Under the present rows this input is never tried. The other new row nests three objects around an empty array, which shows that the indentation grows by one tab per object and that the empty array stays on its line.

The escape table has rows for \n, \r and \b, but none for \t or \f, although json.h names both among the escapes. I add those two, and also 0x0b and 0x1f, which are control units without an escape of their own. The unit 0x0b is the useful neighbour: it lies between \n and \f, so a range check that is slightly too wide would catch it.

Take the \f row with length 3 and at equal to 1. The text is a, form feed, a. With escape on, the value must be written as "a\fa" with a backslash and the letter f, and the key likewise. With escape off, the form feed itself must stand between the two letters. At present the table does not contain this unit, and the loop checks only the escaped writing. The new checks at the end of the loop cover the raw writing of each row's unit in both the value and the key.

Paths need literals of their own. I add a table over one document in which a path names an object, an array, an element or a scalar. For example, o.x/y[1] must give {"z":"a/b"} without its key and without anything that follows it. The path [1] must give the array under l, because an index on an object picks the member at that position. I write each path once from a fresh parse and again after Spelled has read the whole tree, since a parsed document probably writes from a different representation until its children are requested.

For the same reason order matters wherever a fresh parse is involved. Spelled asks every container for its children, so calling it first would mean that the writer no longer meets the freshly parsed form. In the new literal tests I therefore check ToJson before Spelled and then once more afterwards. In the benchmark test the two new comparisons come last, after MakeNodes has already done its work.

Generated trees cover the range between the small rows and the benchmark documents, which matters because the benchmark test skips when its files are absent. I seed std::mt19937 with a constant and take remainders instead of using the standard distributions, whose results may differ between library implementations. Each failure is therefore reproducible from the round number. Roots alternate between an object and an array, and in compact and in pretty form the tree is compared with escape on and off before its escaped text in that form is parsed and compared again.

I keep some inputs out of the generator on purpose. Each member key starts with a letter chosen by its position, so keys within one object stay distinct and the test does not depend on how duplicates are handled. The random texts contain no NUL unit, because json.h says that a W text ends at its first NUL. New number nodes are made as null and then set, so no number is left without a text.

ChangedTreesReadBack also benefits from one extra line. Its pretty writing is currently only parsed again, while just the compact writing is compared with a literal. Comparing written with Spelled(document, pretty) checks the layout after each setter as well. A separate test with one mixed document and four literal forms then ties pretty writing with escape off to a text that can be read directly. The cost of all this is one more standard header, <random>, and two extra walks over each benchmark document.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +14,76 @@
 
 using testing::Compact;
 using testing::Parsed;
+
+// Appends text between quotes as json.h describes it: with escape the escapes of \\ \" \b \t \n
+// \f \r, and \/ in a key; an empty key is \u0000 in any case.
+void SpellText(std::u16string_view text, bool key, bool escape, std::u16string& out) {
+  out += u'"';
+  if (key && text.empty()) out += u"\\u0000";
+  for (char16_t unit : text) {
+    char16_t letter = 0;
+    switch (unit) {
+      case u'"': letter = u'"'; break;
+      case u'\\': letter = u'\\'; break;
+      case u'\b': letter = u'b'; break;
+      case u'\t': letter = u't'; break;
+      case u'\n': letter = u'n'; break;
+      case u'\f': letter = u'f'; break;
+      case u'\r': letter = u'r'; break;
+      case u'/': letter = key ? u'/' : u'\0'; break;
+      default: break;
+    }
+    if (escape && letter != 0) {
+      out += u'\\';
+      out += letter;
+    } else {
+      out += unit;
+    }
+  }
+  out += u'"';
+}
+
+// Appends the text of node, which lies below depth containers.
+void Spell(const JsonNode& node, bool pretty, bool escape, std::size_t depth,
+           std::u16string& out) {
+  const std::int32_t kind = node.GetTypeW(u"");
+  if (kind == kString) {
+    SpellText(node.GetTextW(u""), false, escape, out);
+    return;
+  }
+  if (kind != kArray && kind != kObject) {
+    out += kind == kNull ? std::u16string(u"null") : node.GetTextW(u"");
+    return;
+  }
+  const bool object = kind == kObject;
+  const bool lines = object && pretty;
+  std::vector<JsonNode> children;
+  node.GetChildrenW(u"", children);
+  out += object ? u'{' : u'[';
+  if (lines) out += u"\r\n";
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (i > 0) out += lines ? u",\r\n" : u",";
+    if (lines) out.append(depth + 1, u'\t');
+    if (object) {
+      SpellText(children[i].GetKeyW(u""), true, escape, out);
+      out += u':';
+    }
+    Spell(children[i], pretty, escape, depth + 1, out);
+  }
+  if (lines) {
+    if (!children.empty()) out += u"\r\n";
+    out.append(depth, u'\t');
+  }
+  out += object ? u'}' : u']';
+}
+
+// The text the writer has to give for root, spelled from the readings of its handles and not by
+// the writer. It asks every container for its children, so a parsed tree is nodes afterwards.
+std::u16string Spelled(const JsonNode& root, bool pretty = false, bool escape = true) {
+  std::u16string out;
+  Spell(root, pretty, escape, 0, out);
+  return out;
+}
 
 TEST(Writer, Compact) {
   struct Row {
@@ -34,6 +105,7 @@
   for (const Row& row : rows) {
     JsonObject document = Parsed(row.input);
     EXPECT_EQ(document.ToJsonW(), row.output);
+    EXPECT_EQ(Spelled(document), row.output);
   }
   // A key longer than the writer's buffer takes several pieces; the comma and colon stay.
   std::u16string text = u"{\"a\":1,\"" + std::u16string(5000, u'k') + u"\":2}";
@@ -53,6 +125,8 @@
       {u'"', u"\\\"", u"\\\""},          {u'\\', u"\\\\", u"\\\\"},
       {u'\n', u"\\n", u"\\n"},           {u'\r', u"\\r", u"\\r"},
       {u'\b', u"\\b", u"\\b"},           {u'\x01', u"\x01", u"\x01"},
+      {u'\t', u"\\t", u"\\t"},           {u'\f', u"\\f", u"\\f"},
+      {u'\x0b', u"\x0b", u"\x0b"},       {u'\x1f', u"\x1f", u"\x1f"},
       {u'\x0e', u"\x0e", u"\x0e"},       {u'/', u"\\/", u"/"},
       {u'\x7f', u"\x7f", u"\x7f"},       {u'\u8000', u"\u8000", u"\u8000"},
       {u'\uffff', u"\uffff", u"\uffff"},
@@ -74,6 +148,9 @@
         keyed.ResetA();
         ASSERT_TRUE(keyed.AddMemberW(u"", text, kNull).IsBound());
         EXPECT_EQ(keyed.ToJsonW(), u"{\"" + head + std::u16string(row.inKey) + tail + u"\":null}");
+        // With escape off the unit stays as it is, whichever it is.
+        EXPECT_EQ(document.ToJsonW(u"v", false, false), u"\"" + text + u"\"");
+        EXPECT_EQ(keyed.ToJsonW(u"", false, false), u"{\"" + text + u"\":null}");
       }
     }
   }
@@ -86,6 +163,40 @@
   EXPECT_EQ(document.ToJsonA("z"), "\"\xd6\xd0\"");
   EXPECT_EQ(document.ToJsonA("missing"), "");
   EXPECT_EQ(document.ToJsonW(u"missing"), u"");
+}
+
+// A path picks the node that is written, a container too: its own text, without its key and
+// without what stands behind it.
+TEST(Writer, ContainersOfPaths) {
+  struct Row {
+    const char* path;
+    const char* output;
+  };
+  const Row rows[] = {
+      {"o", R"({"x\/y":[1,{"z":"a/b"}],"e":{}})"},
+      {"o.x/y", R"([1,{"z":"a/b"}])"},
+      {"o.x/y[1]", R"({"z":"a/b"})"},
+      {"o.x/y[1].z", R"("a/b")"},
+      {"o.e", "{}"},
+      {"l", R"([[2.50],"s"])"},
+      {"l[0]", "[2.50]"},
+      {"l[0][0]", "2.50"},
+      {"[1]", R"([[2.50],"s"])"},
+      {"t", "true"},
+      {"l[2]", ""},
+      {"o.none", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    JsonObject document =
+        Parsed(R"({"o":{"x/y":[1,{"z":"a/b"}],"e":{}},"l":[[2.50],"s"],"t":true})");
+    EXPECT_EQ(document.ToJsonA(row.path), row.output);
+    EXPECT_EQ(document.ToJsonW(testing::U(row.path)), testing::U(row.output));
+    // The same again when the whole tree is nodes.
+    EXPECT_EQ(Spelled(document), document.ToJsonW());
+    EXPECT_EQ(document.ToJsonA(row.path), row.output);
+    EXPECT_EQ(document.ToJsonW(testing::U(row.path)), testing::U(row.output));
+  }
 }
 
 TEST(Writer, ClearedContainers) {
@@ -161,6 +272,8 @@
     SCOPED_TRACE(escape ? "escaped" : "unescaped");
     EXPECT_EQ(document.ToJsonA("", false, escape), compact);
     EXPECT_EQ(document.ToJsonA("", true, escape), pretty);
+    EXPECT_EQ(Spelled(document, false, escape), testing::U(compact));
+    EXPECT_EQ(Spelled(document, true, escape), testing::U(pretty));
     for (const char* text : {compact, pretty}) {
       JsonObject again;
       ASSERT_TRUE(again.ParseA(text));
@@ -235,6 +348,7 @@
     EXPECT_EQ(row.change(document), row.result);
     for (bool pretty : {false, true}) {
       std::string written = document.ToJsonA("", pretty);
+      EXPECT_EQ(testing::U(written), Spelled(document, pretty));
       if (!pretty) {
         EXPECT_EQ(written, row.written);
       }
@@ -273,8 +387,16 @@
       {"{}", "{\r\n}"},
       {R"({"a":{}})", "{\r\n\t\"a\":{\r\n\t}\r\n}"},
       {"[1,[2]]", "[1,[2]]"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Parsed(row.input).ToJsonA("", true), row.output);
+      {R"([{"a":1},{}])", "[{\r\n\t\t\"a\":1\r\n\t},{\r\n\t}]"},
+      {R"({"a":{"b":{"c":[]}}})",
+       "{\r\n\t\"a\":{\r\n\t\t\"b\":{\r\n\t\t\t\"c\":[]\r\n\t\t}\r\n\t}\r\n}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    JsonObject document = Parsed(row.input);
+    EXPECT_EQ(document.ToJsonA("", true), row.output);
+    EXPECT_EQ(Spelled(document, true), testing::U(row.output));
+  }
 }
 
 TEST(Writer, EscapeOff) {
@@ -286,6 +408,34 @@
   JsonObject longText = Parsed(testing::Cat({"[\"", text, "\"]"}));
   EXPECT_EQ(longText.ToJsonA("", false, false),
             testing::Cat({"[\"", std::string(1500, 'x'), "\"/", std::string(1500, 'y'), "\"]"}));
+}
+
+// One document with escapes in keys and values and containers in each other, in all four forms.
+TEST(Writer, FormsOfMixedDocument) {
+  struct Form {
+    bool pretty;
+    bool escape;
+    const char* written;
+  };
+  const Form forms[] = {
+      {false, true, R"({"a\/b":["c/d",{"e\"f":"g\\h\tI"},[]],"n":{"x":-2.50,"y":null}})"},
+      {false, false,
+       "{\"a/b\":[\"c/d\",{\"e\"f\":\"g\\h\tI\"},[]],\"n\":{\"x\":-2.50,\"y\":null}}"},
+      {true, true,
+       "{\r\n\t\"a\\/b\":[\"c/d\",{\r\n\t\t\t\"e\\\"f\":\"g\\\\h\\tI\"\r\n\t\t},[]],\r\n"
+       "\t\"n\":{\r\n\t\t\"x\":-2.50,\r\n\t\t\"y\":null\r\n\t}\r\n}"},
+      {true, false,
+       "{\r\n\t\"a/b\":[\"c/d\",{\r\n\t\t\t\"e\"f\":\"g\\h\tI\"\r\n\t\t},[]],\r\n"
+       "\t\"n\":{\r\n\t\t\"x\":-2.50,\r\n\t\t\"y\":null\r\n\t}\r\n}"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.written);
+    JsonObject document =
+        Parsed(R"({"a/b":["c/d",{"e\"f":"g\\h\tI"},[]],"n":{"x":-2.50,"y":null}})");
+    EXPECT_EQ(document.ToJsonA("", form.pretty, form.escape), form.written);
+    EXPECT_EQ(Spelled(document, form.pretty, form.escape), testing::U(form.written));
+    EXPECT_EQ(document.ToJsonA("", form.pretty, form.escape), form.written);
+  }
 }
 
 TEST(Writer, SmallCapacityGrows) {
@@ -456,6 +606,70 @@
   }
 }
 
+// A text of up to 11 units, about half of them escaped in a key.
+std::u16string RandomText(std::mt19937& random) {
+  const std::u16string_view units = u"ab/\"\\\n\t\u00e9\u4e2d";
+  std::u16string text(random() % 12, u'a');
+  for (char16_t& unit : text) unit = units[random() % units.size()];
+  return text;
+}
+
+// Puts up to 6 children of random kinds into node, an empty object or array, and fills the
+// containers among them down to depth further levels. The first unit of a key is its own in
+// the object, so no member replaces another.
+void Grow(std::mt19937& random, JsonNode& node, bool object, int depth) {
+  const std::size_t count = random() % 7;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t kind = static_cast<std::int32_t>(random() % (depth > 0 ? 7 : 5));
+    const std::int32_t made = kind >= kArray ? kind : kNull;
+    std::u16string key(1, static_cast<char16_t>(u'a' + i));
+    key += RandomText(random);
+    JsonNode child = object ? node.AddMemberW(u"", key, made) : node.AppendElementW(u"", made);
+    switch (kind) {
+      case kDouble:
+        child.SetDoubleW(u"", (static_cast<double>(random() % 2000) - 1000) / 8);
+        break;
+      case kInteger:
+        child.SetInt64W(u"", (static_cast<std::int64_t>(random()) - 2147483648LL) * 1000003);
+        break;
+      case kBoolean:
+        child.SetBoolW(u"", static_cast<std::int32_t>(random() % 2));
+        break;
+      case kString:
+        child.SetStringW(u"", RandomText(random));
+        break;
+      case kArray:
+      case kObject:
+        Grow(random, child, kind == kObject, depth - 1);
+        break;
+      default:
+        break;  // stays null
+    }
+  }
+}
+
+// Trees made by the setters are written as their readings spell them, in all four forms, and
+// so is what the escaped text parses into. The seed is fixed: every run grows the same trees.
+TEST(Writer, GrownTreesWriteAsSpelled) {
+  std::mt19937 random(936);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const bool object = round % 2 == 0;
+    JsonObject document = Parsed(object ? "{}" : "[]");
+    Grow(random, document, object, 4);
+    for (bool pretty : {false, true}) {
+      for (bool escape : {true, false}) {
+        EXPECT_EQ(document.ToJsonW(u"", pretty, escape), Spelled(document, pretty, escape));
+      }
+      const std::u16string written = document.ToJsonW(u"", pretty);
+      JsonObject again;
+      ASSERT_TRUE(again.ParseW(written));
+      EXPECT_EQ(again.ToJsonW(u"", pretty), written);
+      EXPECT_EQ(Spelled(again, pretty), written);
+    }
+  }
+}
+
 TEST(Writer, RoundTripOfBenchmarkDocuments) {
   for (const char* name : {"twitter.json", "citm_catalog.json", "canada.json"}) {
     SCOPED_TRACE(name);
@@ -474,6 +688,9 @@
     MakeNodes(second);
     EXPECT_TRUE(second.ToJsonW() == once);
     EXPECT_TRUE(second.ToJsonW(u"", true) == pretty);
+    // And as the readings spell it, not only as the writer wrote it before.
+    EXPECT_TRUE(Spelled(second) == once);
+    EXPECT_TRUE(Spelled(second, true) == pretty);
   }
 }
 
